The two flat-crossing tests in ChalkEffectGridTests.cpp each spell out by hand how a stroke turned across is recognised and counted, so a change to that rule has to be made twice. The fill test also builds a lookup of strokes by place that it never reads, under a comment saying strokes are matched that way. The line-stroke test works out a stroke's centre twice per pass. Please state the rule once, drop the unused lookup and its misleading comment, and tidy the repeated centre. The expectations, their bounds and the strokes they cover must stay as they are.

Both tests lay a grid twice, without flatCrossing and with it, and then ask what share of the strokes is turned across. Each keeps a pair of integers, one for the strokes in an area and one for those turned. Each also repeats the same long expression, which compares the rotation with (float) (2.0 * gridQuarterTurn) to within 1.0e-4f. The duplicated part is the definition of "crossed", and that is the part that should not be able to drift between the two tests.

The fill test has a second problem. It fills a std::map called alongAt from the centres of the along strokes, and nothing later in that test reads it. Its loop runs over i up to along.sprites.size() and pairs the two grids by index. The comment above the map says that a few strokes are thinned out and that the strokes are matched by their places. That is true of the line-stroke test, which does look its strokes up in its own alongAt, but it misdescribes the fill test.

I want one small type that holds the two counts and takes a sprite. CrossingTally has strokes and crossed, both starting at zero, and an add function that increments strokes and applies the rotation test. Both tests then declare a tally and add the strokes that they have already decided are in the area. The decision about which strokes count stays in each test, because the areas really are different.

I considered going further, with one function that takes both grids and a column range and does the matching as well. It would fit the line-stroke test, but the fill test pairs strokes by index, which is a stricter statement than finding some stroke at the same place. Its flat area is also open to the left, since x <= 50 admits negative centres, so a shared range would need an artificial lower limit. Sharing only the count avoids both compromises.

For the angle I use gridHalfTurn, which the chalk test support already defines as 2.0 * gridQuarterTurn. The cast to float therefore gives the same value as the expression written out today, and the tolerance stays 1.0e-4f. The type sits in an unnamed namespace, so its name cannot clash with a type in another test source linked into the same program.

Take a stroke centred at x = 20 in the fill test with a rotation of about 3.14159. Today it passes x <= 50, so flat goes up by one, the difference from the half turn is below the tolerance, and crossed goes up by one. With the tally, flat.add (b) raises flat.strokes and flat.crossed by one each. A stroke at the same x with a rotation of about 1.5708 differs by about 1.57, so both versions count it as a stroke but not as crossed.

The bounds carry over unchanged. With 40 flat strokes, the fill test needs more than 10 and fewer than 30 crossed, using the same integer divisions by 4 as now. With 11 strokes in the faint gradient of the line-stroke test, where the shares are 0.25 and 0.75, the lower bound truncates 2.75 to 2 and the upper bound rounds 8.25 up to 9. The minimum counts, more than 20 and more than 10 strokes, also stay, and they matter because a share of very few strokes would prove little.

In the line-stroke test the loop calls centreOf (b) once for the lookup and again for the column. I keep the result in place, use it for alongAt.find, and compare place.first with area.from and area.to. The range is still closed on the left and open on the right, so a stroke at 160 belongs to the bar's edge and one at 168 does not. The alias b is then no longer needed, and the loop variable can simply be called sprite.

The order inside that loop has to survive. A stroke without a match is skipped first, then the matched along stroke is expected to lie at the quarter turn, and only then does the column filter apply. The rotation check therefore still covers matched strokes outside the area too. The tally must also be declared inside the loop over the areas, as the two integers are now, so that the faint gradient's counts do not leak into the bar's edge, where no stroke may be crossed.

No new test is called for, since these are the tests and their expectations remain the same ones. What they should go on pinning down is that a fair part of the strokes, but not all of them, turns across over flat or faintly shaded areas, and that none does at the bar. The line-stroke test keeps its map and its comment about thinned strokes, because both are accurate there.

@@ -489,6 +489,22 @@
     EXPECT_EQ (chalkgrid::buildFillGrid (*sheet, settings).sprites.size(), plain.sprites.size());
 }
 
+namespace
+{
+    // Strokes counted, and how many of them are turned across: a quarter
+    // further than the quarter turn strokes lie at without a direction map.
+    struct CrossingTally
+    {
+        int strokes = 0, crossed = 0;
+
+        void add (const Sprite& sprite)
+        {
+            ++strokes;
+            crossed += std::abs (sprite.rotation - (float) gridHalfTurn) < 1.0e-4f ? 1 : 0;
+        }
+    };
+}
+
 TEST (ChalkGrid, FlatCrossingTurnsSomeStrokesAcrossOnlyWhereThePhotoIsFlat)
 {
     // Flat grey on the left, hard stripes four pixels wide on the right.
@@ -505,14 +521,8 @@
     settings.flatCrossing = 0.5f;
     const auto crossing = chalkgrid::buildFillGrid (*sheet, settings);
 
-    // The same strokes in the same places: only some turns differ (and a
-    // turned stroke whose length runs off its edge is fainter, so where an
-    // edge ends a few are thinned out; those are matched by their places).
-    std::map<std::pair<int, int>, const Sprite*> alongAt;
-
-    for (const auto& sprite : along.sprites)
-        alongAt[centreOf (*sprite)] = sprite.get();
-    int flat = 0, crossed = 0;
+    // The same strokes in the same order and places: only some turns differ.
+    CrossingTally flat;
 
     for (size_t i = 0; i < along.sprites.size(); ++i)
     {
@@ -528,15 +538,12 @@
         }
 
         if (x <= 50)
-        {
-            ++flat;
-            crossed += std::abs (b.rotation - (float) (2.0 * gridQuarterTurn)) < 1.0e-4f ? 1 : 0;
-        }
-    }
-
-    ASSERT_GT (flat, 20);
-    EXPECT_GT (crossed, flat / 4);
-    EXPECT_LT (crossed, flat * 3 / 4);
+            flat.add (b);
+    }
+
+    ASSERT_GT (flat.strokes, 20);
+    EXPECT_GT (flat.crossed, flat.strokes / 4);
+    EXPECT_LT (flat.crossed, flat.strokes * 3 / 4);
 }
 
 // The rough line: a faint sketch value all over a sky of faint shading,
@@ -586,29 +593,27 @@
 
     for (const auto& area : areas)
     {
-        int strokes = 0, crossed = 0;
-
-        for (const auto& turned : crossing.sprites)
-        {
-            const auto& b = *turned;
-            const auto match = alongAt.find (centreOf (b));
+        CrossingTally tally;
+
+        for (const auto& sprite : crossing.sprites)
+        {
+            const auto place = centreOf (*sprite);
+            const auto match = alongAt.find (place);
 
             if (match == alongAt.end())
                 continue;
 
             EXPECT_FLOAT_EQ (match->second->rotation, (float) gridQuarterTurn);
-            const int x = centreOf (b).first;
-
-            if (x < area.from || x >= area.to)
+
+            if (place.first < area.from || place.first >= area.to)
                 continue;
 
-            ++strokes;
-            crossed += std::abs (b.rotation - (float) (2.0 * gridQuarterTurn)) < 1.0e-4f ? 1 : 0;
-        }
-
-        ASSERT_GT (strokes, 10) << area.name;
-        EXPECT_GE (crossed, (int) (area.leastCrossed * (float) strokes)) << area.name;
-        EXPECT_LE (crossed, (int) std::ceil (area.mostCrossed * (float) strokes)) << area.name;
+            tally.add (*sprite);
+        }
+
+        ASSERT_GT (tally.strokes, 10) << area.name;
+        EXPECT_GE (tally.crossed, (int) (area.leastCrossed * (float) tally.strokes)) << area.name;
+        EXPECT_LE (tally.crossed, (int) std::ceil (area.mostCrossed * (float) tally.strokes)) << area.name;
     }
 }
 
